When the API runs a tool itself while it answers (a web search, a fetch, a tool of a connected MCP server), the reply holds both the call and its result. The transcript reader skips both blocks, so such tools never appear in a session's statistics, and the replayed text is credited with tokens that they caused. Count these calls under the tool's label like any other call. Count their results under the same label, as context for the next request, where a large one may become the dominant addition. A request's own token counts must not change.

The gap is in decodeOutputBlocks. It recognises three block types in a reply: "tool_use", "text" and "thinking". Any other block falls through both branches and leaves no item behind. When the API runs a tool itself, the reply holds a "server_tool_use" block with an id, a name and an input, and then a result block such as "web_search_tool_result" with a "tool_use_id" and a "content". The API's MCP connector does the same with "mcp_tool_use" and "mcp_tool_result". All of these are dropped today.

The loss is more than a missing row. Requests have their tokens shared out over the items around them, so an item that is never made leaves its share to the items that are. A reply that searches and then writes a paragraph credits everything to the paragraph, and the next request shows no sign of the search results it carries.

The calls are the easy half. A call the API runs has the same shape as an ordinary one, so it can go through the same branch: a label, the size of its input, and Use::namesCall with its id. Only the label of "mcp_tool_use" needs care, because its server stands in a separate "server_name" member rather than inside the tool's name. AttributionLabels::mcp builds exactly the "mcp:<server>/<tool>" form, so callLabel uses it there and keeps toolLabel for the other two types. A missing name or server reads as "?", as a missing name does now.

The results need more thought, because they stand in a reply but are not output. The simplest step would be to push them into the same vector as the reply's other blocks. In foldReply that vector is state.curAsst for a normal request, and the attribution code probably counts a call for every item there that is not replayed text. A single search would then count as two calls, and its result would take a share of output tokens that the model never wrote. So the result has to be treated as an addition instead.

For that I give DecodedItem a laterContext flag and let foldItems send flagged items to state.nextAdds, whatever `into` is. That is where the results of ordinary tools go as well, so both kinds count once, with the request that follows. One could argue that the current request also reads the result while it is being answered. But putting it into the current additions could change which addition dominates a request that began before the search ran, so I prefer the rule that ordinary results already follow.

I considered a fourth value of Use instead of a flag. A result without a "tool_use_id" would then still need a lookup, or yet another value, while resultOfCall already says precisely when there is an id to look up. With the flag the two questions stay apart: where the label comes from, and where the item goes. The code in decodeUserContent that builds a result item fits both places unchanged, so I move it into toolResultItem and call it from both, rather than write it twice.

Result types are matched by the suffix "_tool_result", since each tool names its own type and a fixed list would need extending with every new tool. A plain "tool_result" does not end in that suffix, because nothing precedes its "tool", so such a block inside a reply stays ignored as it is now.

Take a reply with a "server_tool_use" named "web_search" whose input is {"query":"rust 2024"}, a "web_search_tool_result" whose content is a 9000-character text, and a 79-character text block. The present lines make one item: replayed output of size 79. The new lines make three: "tool:web_search" of size 21, a result of size 9000 that takes the label "tool:web_search" through its id, and the replayed output of size 79. The first and third land in curAsst, so a proportional split of 1000 output tokens gives 210 to the search and 790 to the text instead of all 1000 to the text. The 9000 wait in nextAdds for the next request.

Order matters only between a call and its result. The call's id enters state.labels in foldItems before a later item looks it up, whether both stand on one line or on successive lines of the same reply. A result whose call was never seen keeps the unmatchedResult label. For copied replies `into` is already nextAdds, so the flag changes nothing there.

Tests should pin down one call rather than two for a search, the result's label and its place as an addition to the following request, the MCP label, and unchanged request totals. One thing lies outside this file: the header's kRulesVersion is meant to rise whenever the same bytes read differently, which is the case here. Until it is raised, sessions already in the parse cache keep their old attribution.

@@ -168,6 +168,7 @@
     Atom label;
     int64_t bytes = 0;
     Use use = Use::plain;
+    bool laterContext = false;  // stands in a reply, but is context for the next request and no output
     TextSpan callId;
 };
 
@@ -268,6 +269,16 @@
     lines.wantFirstMessage = false;
 }
 
+// A tool's result: in a user record, or in the reply itself when the API ran the tool.
+DecodedItem toolResultItem(dom::object block, Lines& lines) {
+    DecodedItem item{AttributionLabels::fixed().unmatchedResult, LogItems::approxLen(member(block, "content"))};
+    if (auto id = stringMember(block, "tool_use_id")) {
+        item.use = DecodedItem::Use::resultOfCall;
+        item.callId = lines.texts.add(*id);
+    }
+    return item;
+}
+
 void decodeUserContent(dom::object record, Lines& lines) {
     auto message = objectMember(record, "message");
     if (!message) return;
@@ -281,12 +292,7 @@
     for (dom::element element : *blocks) {
         dom::object block = element.get_object().value_unsafe();
         if (stringMember(block, "type") == "tool_result") {
-            DecodedItem item{AttributionLabels::fixed().unmatchedResult, LogItems::approxLen(member(block, "content"))};
-            if (auto id = stringMember(block, "tool_use_id")) {
-                item.use = DecodedItem::Use::resultOfCall;
-                item.callId = lines.texts.add(*id);
-            }
-            lines.items.push_back(item);
+            lines.items.push_back(toolResultItem(block, lines));
         } else {
             auto blockText = member(block, "text");
             lines.items.push_back({AttributionLabels::fixed().userMessages, LogItems::approxLen(blockText ? blockText : element)});
@@ -301,20 +307,39 @@
     return stringMember(message, "id");
 }
 
-// The output blocks of a reply.
+// The API runs some tools itself while it answers (a web search, a fetch, a tool of an MCP
+// server it is connected to). The reply then holds the call, of a type of its own, and the
+// result, whose type ends in "_tool_result" ("web_search_tool_result").
+bool isToolCall(std::string_view type) {
+    return type == "tool_use" || type == "server_tool_use" || type == "mcp_tool_use";
+}
+
+// The label of a call in a reply. Only an "mcp_tool_use" block names its server beside the
+// tool rather than in the tool's name.
+Atom callLabel(dom::object block, std::string_view type) {
+    const std::string_view name = stringMember(block, "name").value_or("?");
+    if (type == "mcp_tool_use")
+        return Atom::of(AttributionLabels::mcp(stringMember(block, "server_name").value_or("?"), name));
+    return Atom::of(toolLabel(name, objectMember(block, "input")));
+}
+
+// The output blocks of a reply, and the results of the tools the API ran for it.
 void decodeOutputBlocks(dom::object message, Lines& lines) {
     auto blocks = listOfObjects(member(message, "content"));
     if (!blocks) return;
     for (dom::element element : *blocks) {
         dom::object block = element.get_object().value_unsafe();
         auto type = stringMember(block, "type");
-        if (type == "tool_use") {
-            DecodedItem item{Atom::of(toolLabel(stringMember(block, "name").value_or("?"), objectMember(block, "input"))),
-                             LogItems::approxLen(member(block, "input"))};
+        if (type && isToolCall(*type)) {
+            DecodedItem item{callLabel(block, *type), LogItems::approxLen(member(block, "input"))};
             if (auto id = stringMember(block, "id")) {
                 item.use = DecodedItem::Use::namesCall;
                 item.callId = lines.texts.add(*id);
             }
+            lines.items.push_back(item);
+        } else if (type && type->ends_with("_tool_result")) {
+            DecodedItem item = toolResultItem(block, lines);
+            item.laterContext = true;
             lines.items.push_back(item);
         } else if (type == "text" || type == "thinking") {
             lines.items.push_back({AttributionLabels::fixed().replayedOutput, LogItems::approxLen(member(block, *type))});
@@ -469,7 +494,9 @@
 }
 
 // The items of a line, into `into`, in order: a tool call records its label for its id, and
-// a tool result takes the label its call's id was given.
+// a tool result takes the label its call's id was given. A result that stands in a reply
+// goes to the additions of the next request instead, as the results in user records do: it
+// is neither a call nor output of the model.
 void foldItems(const DecodedLine& line, const Lines& lines, State& state, std::vector<Item>& into) {
     for (std::size_t i = line.itemsBegin; i < line.itemsEnd; ++i) {
         const DecodedItem& item = lines.items[i];
@@ -480,7 +507,7 @@
             auto found = state.labels.find(lines.texts[item.callId]);
             if (found != state.labels.end()) label = found->second;
         }
-        into.push_back({label, item.bytes});
+        (item.laterContext ? state.nextAdds : into).push_back({label, item.bytes});
     }
 }
 
